On the native login page, a keyboard user loses their place. When a panel is rebuilt or switched while one of its controls has the focus, that control is destroyed and the focus is not given to any control of the new panel. Pressing the reset button does this. The owner-drawn buttons also never show that they have the focus, with or without their pictures. The focus should stay on the matching control of the new panel, or move to a sensible first one, and a focused button should show it whenever Windows wants focus cues displayed. Focus outside the panel must not be moved.

ShowPanel starts by running DestroyPanelControl over the children of the page, which destroys each control that carries kPanelProperty, and then creates the controls of the requested panel. The keyboard focus is not considered anywhere in that sequence. If the focused control is one of the marked ones, its window disappears, and no control of the new panel is given the focus in return.

The most common way to reach this is the reset button. The comment above ShowPanel says that rebuilding the panel already showing is how that button empties its fields, so the button is destroyed as a result of its own click. A user who tabs to it and presses Space ends up with an empty form and no focused control in it. Where Windows sends the focus after that is not something the page should depend on.

The second half of the problem is in DrawPictureControl. It reads only ODS_SELECTED from itemState. When the picture is drawn it returns at once, and when the picture is missing it draws a frame and a caption, again without looking at ODS_FOCUS. For an owner-drawn button, Windows leaves the focus indication to the owner, so a focused button looks exactly like its neighbours. Restoring the focus without showing it would solve only half of the problem, because the user still could not tell which button Space will press.

For the focus itself, I record the control id before the destruction and look the same id up after the creation. An HWND is useless for this, because the old window no longer exists by then, whereas ids are stable across a rebuild. The ids in NativeElement start at 101 and labels use 0, so 0 can safely mean that no panel control has the focus. FocusedPanelControl returns 0 unless the focused window is a child of the page and carries kPanelProperty.

I considered having the reset button clear the edit controls in place, which would avoid destroying anything. That would create a second way of emptying a panel beside the one ShowPanel already has, and it would not help when ShowPanel moves between the two forms. I also considered always focusing the first field after a rebuild. That would be convenient after a reset, but it moves the user away from the control they were using, so I prefer to keep their place and use the first control only when no counterpart exists.

Suppose the login form is showing and its reset button, id 203, has the focus. Under the present lines, ShowPanel(1) destroys that button and creates another with id 203, but never calls SetFocus. Under the new lines, FocusedPanelControl returns 203 before the destruction, GetDlgItem finds the new button with that id afterwards, and SetFocus is called on it. The fields are still emptied, since the panel is still rebuilt in full.

Now suppose the user name field, id 301, has the focus and ShowPanel(2) runs. The registration form has its own field ids, so GetDlgItem(page, 301) should return null. FirstTabStop then walks the children in z-order and returns the first one that has both WS_TABSTOP and the panel mark, which is probably the registration name field. If the focus is on a reset button instead, it goes to the reset button of the other form, because both forms use the same id for it.

The picture panel is the remaining case, because it probably has no control that takes the focus. FirstTabStop remembers the first unmarked tab stop it passes and returns it when the panel offers none, so the focus goes to the button row. If there is no tab stop at all, it returns null and RestorePanelFocus leaves the focus alone.

It matters just as much when the focus must not move. If it is on a button of the permanent row, that button lacks kPanelProperty and survives the switch, so FocusedPanelControl returns 0 and RestorePanelFocus returns immediately. The same happens when another window has the focus or when GetFocus returns null, as it does when this thread has no focused window. One test of the pictures calls ShowPanel(1) directly, and such a call does not pull the focus onto the page.

For the drawing, I move the plain push button into DrawPlainButton, so that the picture and the fallback both lead to DrawFocusMark at the end. Take a button with the rectangle 0, 0, 125, 31 and an itemState of ODS_FOCUS. Today only its picture appears. With the new code the picture is followed by a focus rectangle at 3, 3, 122, 28. If ODS_NOFOCUSRECT is also set, nothing is added, which respects the system's choice to hide focus cues until the keyboard is used.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. That is safe here because the handler draws the whole control first every time, including when only the focus has changed, so the mark always goes onto fresh pixels. This assumes that each picture covers the marked area of its button, which is probably true but still has to be checked against the actual sizes. A static control still returns before the fallback and the mark, as it does today.

A test should create the page in a visible, active parent, focus the reset button, call ShowPanel with the current panel, and check that GetFocus returns a control with the same id. Further cases should cover a field without a counterpart, a switch to the picture panel, and a focused row button that keeps the focus. For the drawing, a DRAWITEMSTRUCT on a memory DC with ODS_FOCUS should give different pixels from one without it, and adding ODS_NOFOCUSRECT should make the two equal again.

@@ -156,7 +156,8 @@
   return 0;
 }
 
-// Panel controls carry this property so that a panel switch removes exactly them.
+// Panel controls carry this property so that a panel switch removes exactly them, and can tell
+// whether the keyboard focus is on one of them.
 const wchar_t kPanelProperty[] = L"ScoreLinkPanelControl";
 // Controls drawn from pictures carry the pictures' names (static texts of the element tables).
 const wchar_t kPictureProperty[] = L"ScoreLinkPicture";
@@ -169,16 +170,8 @@
   if (e.pressedPicture) SetPropW(control, kPressedPictureProperty, const_cast<wchar_t*>(e.pressedPicture));
 }
 
-// Owner-drawn controls: their picture, or, when the module carries none, a plain push button.
-void DrawPictureControl(const DRAWITEMSTRUCT& item) {
-  auto picture = static_cast<const wchar_t*>(GetPropW(item.hwndItem, kPictureProperty));
-  auto pressed = static_cast<const wchar_t*>(GetPropW(item.hwndItem, kPressedPictureProperty));
-  bool down = (item.itemState & ODS_SELECTED) != 0;
-  // A pressed control without a second picture, such as the submit button, keeps its normal one.
-  const wchar_t* name = down && pressed ? pressed : picture;
-  if (name && DrawPagePicture(item.hDC, name, item.rcItem.left, item.rcItem.top)) return;
-  // Only buttons have a fallback; the static picture of panel 0 is then left undrawn.
-  if (item.CtlType != ODT_BUTTON) return;
+// Stands in for a button's picture when the module carries none.
+void DrawPlainButton(const DRAWITEMSTRUCT& item, bool down) {
   RECT area = item.rcItem;
   DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   wchar_t caption[64] = {0};
@@ -189,6 +182,34 @@
   SetBkMode(item.hDC, TRANSPARENT);
   DrawTextW(item.hDC, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(item.hDC, font);
+}
+
+// Distance in pixels of the focus rectangle from the button's edge.
+constexpr int kFocusInset = 3;
+
+// Windows leaves the focus rectangle of an owner-drawn button to its owner, and sets
+// ODS_NOFOCUSRECT while focus cues are to stay hidden. DrawFocusRect works by XOR, so the button
+// must have been drawn afresh just before.
+void DrawFocusMark(const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+  RECT mark = item.rcItem;
+  InflateRect(&mark, -kFocusInset, -kFocusInset);
+  DrawFocusRect(item.hDC, &mark);
+}
+
+// Owner-drawn controls: their picture, or, when the module carries none, a plain push button. A
+// button with the keyboard focus is marked in both cases.
+void DrawPictureControl(const DRAWITEMSTRUCT& item) {
+  auto picture = static_cast<const wchar_t*>(GetPropW(item.hwndItem, kPictureProperty));
+  auto pressed = static_cast<const wchar_t*>(GetPropW(item.hwndItem, kPressedPictureProperty));
+  bool down = (item.itemState & ODS_SELECTED) != 0;
+  // A pressed control without a second picture, such as the submit button, keeps its normal one.
+  const wchar_t* name = down && pressed ? pressed : picture;
+  bool drawn = name && DrawPagePicture(item.hDC, name, item.rcItem.left, item.rcItem.top);
+  // Only buttons have a fallback; without its picture the static of panel 0 is left undrawn.
+  if (item.CtlType != ODT_BUTTON) return;
+  if (!drawn) DrawPlainButton(item, down);
+  DrawFocusMark(item);
 }
 
 template <size_t N>
@@ -218,6 +239,35 @@
     DestroyWindow(control);
   }
   return TRUE;
+}
+
+// The id of the panel control that has the keyboard focus, or 0 when the focus is anywhere else,
+// the button row included.
+int FocusedPanelControl(HWND page) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(page, focus) || !GetPropW(focus, kPanelProperty)) return 0;
+  return GetDlgCtrlID(focus);
+}
+
+// The panel's first control that Tab can reach or, when the panel has none, as with the picture,
+// the first one of the button row.
+HWND FirstTabStop(HWND page) {
+  HWND rowButton = nullptr;
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (GetPropW(control, kPanelProperty)) return control;
+    if (!rowButton) rowButton = control;
+  }
+  return rowButton;
+}
+
+// Takes the result of FocusedPanelControl from before the switch. The new panel's control with the
+// same id gets the focus, or the first tab stop if there is no such control.
+void RestorePanelFocus(HWND page, int id) {
+  if (!id) return;
+  HWND control = GetDlgItem(page, id);
+  if (!control) control = FirstTabStop(page);
+  if (control) SetFocus(control);
 }
 
 bool RegisterPageClass(WNDPROC proc) {
@@ -283,6 +333,9 @@
 // Rebuilds even the panel already showing, which is how the reset button empties its fields.
 void NativePageHost::ShowPanel(int panel) {
   if (!window_) return;
+  // Destroying the focused control, such as the reset button just pressed, would lose the user's
+  // place, so its id is kept for the new panel.
+  int focused = FocusedPanelControl(window_);
   EnumChildWindows(window_, DestroyPanelControl, 0);
   panel_ = panel;
   if (panel == 1) {
@@ -294,6 +347,7 @@
     panel_ = 0;
     CreateElements(window_, kPicturePanel, true);
   }
+  RestorePanelFocus(window_, focused);
 }
 
 void NativePageHost::CreateButtonRow() { CreateElements(window_, kButtonRow, false); }
